Releasing a deeply nested value can exhaust the stack. An array whose element is an array, and so on for a few hundred thousand levels, is destroyed by one destructor calling the next. A long chain of by-reference cells fails the same way. Programs that build linked lists from arrays or objects can reach such depths with valid data, and the crash then comes at an innocent assignment or at exit. Dropping such a structure should use a bounded amount of stack at any depth, with its memory fully given back once the outermost release returns.

ArrayData::~ArrayData is defaulted, so destroying an array destroys its items vector, which destroys each Value, which lets go of its shared pointer. If that was the last owner of another array, the next ~ArrayData starts while the first is still on the stack. Nothing limits this, so the stack depth follows the depth of the data.

Variable cells have the same shape. newCell allocates a bare Value, and when that Value is a reference to another cell, destroying the first destroys the second inside it. A chain that alternates between arrays and cells recurses through both, so handling arrays alone would leave half of the problem in place.

Such depth does not need strange input. A list in which every node is a small array or object whose last element is the next node is as deep as it is long. Building it is a plain loop with no recursion. The failure comes later, when the head variable is overwritten or goes out of scope, and a stack overflow cannot be caught there.

The simplest cure would be to put every released value on a work list and empty that list in a loop. I don't want that for ordinary data, because nearly all arrays are shallow and each release would then pay for a heap allocation. Instead I let releases nest normally up to a fixed depth, kMaxDropDepth, set to 64, and only postpone what lies below it. Shallow structures never touch the list.

The outermost release owns the list as a local vector, and g_pending points to it while the release runs. A global vector would be simpler to write, but its destructor would run at some point during program exit, and cells destroyed after that would use a dead object. The registry head is constant-initialised for exactly this reason. A null pointer and a zero counter have the same property, so I keep the new state in that form beside it.

Take 200,000 arrays, each holding the next. Under the present lines, releasing the first puts about 200,000 nested destructor calls on the stack, each with several shared-pointer frames between them. Under the new lines, the first array's dropNested finds g_pending null and becomes the outermost. Array 65 finds g_dropDepth at 64 and moves its element, which holds array 66, into the list. The stack then unwinds, and the loop takes that element out and carries on, covering 64 arrays per round.

A small case shows that the common path stays cheap. For an array holding a number, a string and one inner array of numbers, the present code goes two destructors deep. The new code also goes two deep: only the inner array is dropped explicitly, the vector destroys the number and the string as before, and the pending list stays empty without allocating.

Only arrays, blocks and references can lead to further cells, so holdsCell picks those kinds and skips the rest. This matters below the limit too, because a large array of strings sitting deep in a structure should not be copied into the list element by element. Objects need no case of their own, since they are arrays with a class. Blocks are included because they may hold values that continue the chain.

Growing the list can fail, and this code runs inside destructors. I catch std::bad_alloc in deferNested and leave the remaining values where they are. The vector or the cell then destroys them as its members go, which is the present behaviour, so under memory exhaustion the code is no worse than today. The list uses the standard allocator rather than CountingAllocator, because CountingAllocator adjusts its count before calling operator new, and a failed growth would leave memInUse too high for good.

For cells I need a destructor of my own, but Cell is a std::shared_ptr<Value> that the rest of the program uses, and the macro code keeps such cells as local variables. I therefore allocate a VariableCell that wraps the Value, and newCell returns an aliasing pointer to the value inside it. Callers still get a Value* from the cell, ownership counts still refer to the one control block, and the allocation still goes through CountingAllocator. The wrapper has a single member, so I expect the counted size to stay the same.

Sharing needs no special care. Moving a Value into the list moves one ownership and neither adds nor loses any. An inner array that is also held elsewhere merely loses one owner when its entry is taken out, and its elements are untouched because its destructor never runs. Each entry is moved into a local before it is released, so the list may grow during that release without invalidating anything in use.

Timing changes in one narrow way. A release that starts inside another one, for instance from a block's destructor, may return while values below the depth limit are still waiting. By the time the outermost release returns, the loop has emptied the list, so ordinary code sees everything freed, as it does today. The event poll walks the registry through firstCell, and as long as it is not entered from within a destructor it finds no postponed cells.

The two new globals are plain variables, like g_firstCell. The registry is already unsynchronised, so values are probably confined to one thread, and I rely on that same assumption. A block that holds another block directly, with no array or cell between them, gets no check of its own, because its destructor does not pass through this code. Blocks reached through arrays or variable cells are bounded by those.

Tests should build a chain of some 200,000 arrays in a loop, drop it, and check that memInUse and ContainerCell::firstCell() are back at their starting values. The same test belongs to a chain made with Value::reference(newCell(...)) and to one that alternates the two. One more should keep a second owner of an array about 100 levels down, release the head, and confirm that this array still has its elements. Depths of 64, 65 and 66 are worth covering as well, since the switch to the list happens there.

@@ -5,8 +5,15 @@
  * and answer zero, null or an empty view for any other kind. Container cells join a global doubly
  * linked list when constructed, copies included, and leave it when destroyed, so firstCell()
  * reaches every live one. deref follows chains of references to the first value that is not one.
+ * Arrays and variable cells release what they hold through dropNested, which bounds the
+ * recursion of their destructors however deep the values nest.
  */
 #include "runtime/value/value.h"
+
+#include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -22,12 +29,78 @@
   return std::allocate_shared<StringCell>(CountingAllocator<StringCell>(), s);
 }
 
+// Releases the cells that the values lead to, in bounded stack space (defined below).
+void dropNested(std::span<Value> values) noexcept;
+
+// The heap cell of a variable. It wraps the Value only to give it a destructor that goes
+// through dropNested; the Cell handed out by newCell points at the Value inside.
+struct VariableCell {
+  Value v;
+  explicit VariableCell(Value value) noexcept : v(std::move(value)) {}
+  ~VariableCell() { dropNested(std::span<Value>(&v, 1)); }
+};
+
 }  // namespace
 
 namespace {
 // Head of the registry of live container cells (constant-initialised, so cells destroyed
 // during program exit can still unlink themselves).
 ContainerCell* g_firstCell = nullptr;
+
+// Releases nest up to this depth; what lies deeper waits in the outermost release's list.
+constexpr int kMaxDropDepth = 64;
+
+// State of the release in progress, constant-initialised for the same reason. The list is a
+// local of the outermost dropNested; the pointer is null while nothing is being released.
+int g_dropDepth = 0;
+std::vector<Value>* g_pending = nullptr;
+
+// Whether releasing the value can destroy a cell that holds further values.
+bool holdsCell(const Value& v) noexcept {
+  return v.isArray() || v.isBlock() || v.isRef();
+}
+
+// Releases the values at once, one level deeper than the caller.
+void releaseNested(std::span<Value> values) noexcept {
+  ++g_dropDepth;
+  for (Value& v : values) {
+    if (holdsCell(v)) v = Value();
+  }
+  --g_dropDepth;
+}
+
+// Moves the values to the list of the outermost release.
+void deferNested(std::span<Value> values) noexcept {
+  try {
+    for (Value& v : values) {
+      if (holdsCell(v)) g_pending->push_back(std::move(v));
+    }
+  } catch (const std::bad_alloc&) {
+    // No room in the list: the values left in place are destroyed along with their owner.
+  }
+}
+
+void dropNested(std::span<Value> values) noexcept {
+  if (g_pending) {
+    if (g_dropDepth < kMaxDropDepth) {
+      releaseNested(values);
+    } else {
+      deferNested(values);
+    }
+    return;
+  }
+  // The outermost release: it returns only when the list is empty again.
+  std::vector<Value> pending;
+  g_pending = &pending;
+  releaseNested(values);
+  while (!pending.empty()) {
+    // Taken out first, since releasing it may add to the list.
+    Value v = std::move(pending.back());
+    pending.pop_back();
+    releaseNested(std::span<Value>(&v, 1));
+  }
+  g_pending = nullptr;
+}
 }  // namespace
 
 ContainerCell::ContainerCell(Type type) noexcept : type_(type) {
@@ -63,7 +136,12 @@
 }
 
 ArrayData::ArrayData() : ContainerCell(Type::Array) {}
-ArrayData::~ArrayData() = default;
+
+// Elements that lead to other cells are dropped here, so that deep nesting cannot exhaust the
+// stack; the vector destroys strings and scalars itself after this body.
+ArrayData::~ArrayData() {
+  dropNested(items);
+}
 
 void BlockData::traverse(void (*)(const Value&, void*), void*) const {}
 
@@ -74,7 +152,11 @@
 }
 
 Cell newCell(Value v) {
-  return std::allocate_shared<Value>(CountingAllocator<Value>(), std::move(v));
+  auto cell =
+      std::allocate_shared<VariableCell>(CountingAllocator<VariableCell>(), std::move(v));
+  // Shares ownership of the whole cell but points at the value in it.
+  Value* value = &cell->v;
+  return Cell(std::move(cell), value);
 }
 
 // A null pointer gives the empty string.
